The tests for FileTester leave parts of canRead's contract unpinned. The readable cases at or around one KiB use a file of exactly 1024 bytes and none a byte either side, and the probing table never asks FileTester itself. Nothing says where repeated probes leave the stream, what a probe after close reads, or whether a path that failed to open works once the file appears. The sample content also repeats every 256 bytes, so a wrong offset can look right. Please cover these cases, because callers go on reading from the stream that the tester leaves.

FileTester is a small class with a stateful contract. canOpen opens the path unless a stream is already open, and canRead opens it if needed and then consumes up to 1024 bytes. Whoever takes getFilePointer afterwards continues from wherever those calls left off. The stream position is therefore part of the behaviour, and the tests should pin it down at the sizes where a mistake would show.

The probing table has readable files of three, 1024 and 3000 bytes, next to a directory and a missing path. An error in the treatment of a short read would show most clearly one byte below or above 1024, and neither size is there. The loop also asks only the two FilesIO functions. They probably rely on FileTester, but their header does not promise that, so a failure in canRead itself is covered only indirectly. I add rows for one byte, for 1023 and 1025 bytes, and for 1024 zero bytes, and I let a fresh FileTester answer every row as well. The zero row makes sure that readability depends on how many bytes arrive and not on their values.

The directory row deserves a thought, since a platform may let fopen succeed on a directory and fail only on the first read. For that reason I assert canRead there and not canOpen. The contract says that canRead is false when nothing was read, so the expectation holds whether the open or the read is what fails.

The sample content has a weakness of its own. Each byte is i * 7 cut down to a char, and that sequence repeats every 256 bytes. Byte 1024 comes from 7168, which is 28 times 256, so it is 0, exactly like byte 0. A comparison of the bytes after an offset can thus tell offsets that differ by a multiple of 256 apart only by the length of what is left. Adding i / 256 to the value makes byte 1024 equal to 4 while byte 0 stays 0, so a shift by a whole KiB changes the content too. I move this into a helper, patterned, because the new cases need the same kind of content at other sizes.

I also raise the sample from 1500 to 2500 bytes. With 1500 bytes a second probe would already reach the end of the file, and there would be no bytes after offset 2048 to compare; content.substr(2048) would even throw. With 2500 bytes, two probes leave 452 bytes, which is enough to show both that the second probe goes on from the first and that the bytes after it are the right ones. I put this check after another close, so it also shows that closing makes the next canRead start at the beginning. Today that part of the test only reopens through canOpen.

For the walk through a whole file I considered comparing the remaining bytes after every probe. Reading them consumes the stream, so each step would need a new tester and a nested loop to repeat the earlier probes. std::ftell on the tester's own pointer gives the position without disturbing it, and because the stream is opened with "rb" that position is a plain byte count. One tester can then walk the file from start to end.

For 2500 bytes the positions after successive probes are 1024, 2048 and 2500, and the fourth probe returns false because nothing is left. For 1024 bytes there is one successful probe, which ends at 1024, and the second returns false. That case matters because a full read does not in itself reveal the end of the file. For 1025 bytes the second probe succeeds on a single byte. std::min caps the expected position at the file size, which is why algorithm has to be included.

The last gap concerns a path that does not exist yet. The missing-file test stops once the pointer is null, although the header says that canOpen opens unless the stream is already open, so a failed attempt must not stick. I create two testers on the absent path, let one fail through canOpen and the other through canRead, and then write the file. The first must deliver the whole content and the second everything after the first 1024 bytes. The path string outlives both testers, which is required because FileTester keeps the pointer and not a copy.

I deliberately check nothing about the stream after a probe that returns false on an existing file, because the contract does not say whether it stays open. The walk therefore ends at the first false result. All of this stays in the tests, and the existing expectations keep their meaning with the longer sample.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +23,16 @@
         {dir.write("three", "abc"), true},
         {dir.write("kilo", std::string(1024, 'k')), true},
         {dir.write("more", std::string(3000, 'm')), true},
+        {dir.write("one", "x"), true},
+        {dir.write("below", std::string(1023, 'b')), true},
+        {dir.write("above", std::string(1025, 'a')), true},
+        {dir.write("zeros", std::string(1024, '\0')), true},
         {dir.path().string(), false},
         {dir.file("missing"), false},
     };
     for (const auto& c : cases) {
+        FileTester tester(c.path.c_str());
+        EXPECT_EQ(tester.canRead(), c.readable) << c.path;
         EXPECT_EQ(FilesIO::fileExist(c.path), c.readable) << c.path;
         EXPECT_EQ(FilesIO::isValidAccessibleFile(c.path), c.readable) << c.path;
     }
@@ -42,10 +49,16 @@
     return bytes;
 }
 
+// Bytes whose 256-byte blocks differ, so that content read from a wrong offset does not match.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
 TEST(FileTesterTest, OpeningLeavesEveryByteToTheReaderAndProbingTakesTheFirstKiB) {
     testsupport::TempDir dir;
-    std::string content(1500, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::string content = patterned(2500);
     const std::string path = dir.write("data", content);
 
     // A file is sent from the stream canOpen leaves: it must start at the first byte.
@@ -67,6 +80,12 @@
     prober.close();
     ASSERT_TRUE(prober.canOpen());
     EXPECT_EQ(rest(prober), content);
+
+    // A probe after closing starts over, and a second one goes on from there.
+    prober.close();
+    ASSERT_TRUE(prober.canRead());
+    ASSERT_TRUE(prober.canRead());
+    EXPECT_EQ(rest(prober), content.substr(2048));
 }
 
 TEST(FileTesterTest, MissingFileDoesNotOpen) {
@@ -78,4 +97,37 @@
     EXPECT_EQ(tester.getFilePointer(), nullptr);
 }
 
+TEST(FileTesterTest, EachProbeTakesTheNextKiBUntilNothingIsLeft) {
+    testsupport::TempDir dir;
+    const std::size_t sizes[] = {1, 1023, 1024, 1025, 2048, 2500};
+    for (const std::size_t size : sizes) {
+        const std::string path = dir.write("size" + std::to_string(size), patterned(size));
+        SCOPED_TRACE(path);
+        FileTester tester(path.c_str());
+        std::size_t taken = 0;
+        while (taken < size) {
+            ASSERT_TRUE(tester.canRead());
+            taken = std::min(taken + 1024, size);
+            EXPECT_EQ(std::ftell(tester.getFilePointer()), static_cast<long>(taken));
+        }
+        EXPECT_FALSE(tester.canRead());
+    }
+}
+
+TEST(FileTesterTest, FailedOpenIsTriedAgainOnceTheFileAppears) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("late");
+    FileTester opener(path.c_str());
+    FileTester prober(path.c_str());
+    ASSERT_FALSE(opener.canOpen());
+    ASSERT_FALSE(prober.canRead());
+
+    const std::string content = patterned(1500);
+    dir.write("late", content);
+    ASSERT_TRUE(opener.canOpen());
+    EXPECT_EQ(rest(opener), content);
+    ASSERT_TRUE(prober.canRead());
+    EXPECT_EQ(rest(prober), content.substr(1024));
+}
+
 }  // namespace
